On a window too low for the whole About box, everything above the Close button scrolls, but assistive technology is told nothing about it. The dialog offers a reader no way to scroll that content. The link reports its full area even where it is cut off or scrolled away, so an outline can land on the Close button or outside the box. A reader should be able to scroll the content in whichever direction more remains, and the link should report just its showing area, say when it is out of view, and announce that it has moved when scrolling moves it.

The About dialog has a state that its accessible side ignores. When the window is too low for the box, everything above the Close button lives in a scroll area. A sighted user turns the wheel and the link comes into view. A reader gets a dialog whose area is the box, and nothing in `AboutDialogAccessible` says that the box holds more than it shows.

The dialog's interface currently overrides only `rect()`, so its actions are whatever `QAccessibleWidget` supplies. That base class knows about focus and not about scrolling, so neither scroll action is offered. A user who depends on the reader's actions has to find some other route, such as a scroll bar that may or may not be presented.

The link has the matching problem from the other side. `AboutLinkAccessible` inherits `rect()` from `QAccessibleWidget`, which reports the whole widget on the screen and does not take a surrounding viewport into account. Its `state()` adds `linked` to the base state and nothing about position. A link that is scrolled out of the viewport still counts as a shown child widget, so the base state does not mark it as invisible either.

Concrete numbers make this clearer. Suppose the viewport covers x 420 to 739 and y 300 to 629 on the screen, and the link is 90 by 18 pixels at (500, 620). Today the reported area is the full 90 by 18, although only the rows 620 to 629 show. With the area intersected with the viewport, the answer is 90 by 10 at (500, 620). If the link sits at y 640 instead, today's answer is an area below the viewport, where the Close button may be. The new answer is an empty rectangle, together with the `offscreen` state.

Qt already has the vocabulary for all of this. `QAccessibleActionInterface` defines `scrollUpAction()` and `scrollDownAction()`, and `QAccessible::State` has an `offscreen` bit. Using the predefined names means that I invent no action names of my own and that Qt supplies their localized names and descriptions.

For the dialog, I append the scroll actions to the base class's list, so any action offered today keeps its place. Each one is offered only while there is room in its direction: up when the bar's value is above its minimum, down when it is below its maximum. Take a bar with a range of 0 to 120, a page step of 200 and a value of 0. Today the list holds only the base actions. Afterwards it also holds the scroll-down action. Performing that action takes the value to 120, since the bar limits it to its maximum, and then only the scroll-up action is on offer.

When the whole box fits, the range is empty and neither condition holds. The list is then exactly the base class's list, so nothing changes for a reader on an ordinary window. This also follows the window as it is resized, because the bar is consulted on every call and no answer is stored.

To carry out an action I use the slider's own page steps through `triggerAction`, in preference to computing a new value. The scroll area keeps the page step in line with the viewport, and the slider does the clamping, so a stale request at either end does no harm. Any other action name still goes to `QAccessibleWidget::doAction`, as it does today.

The dialog keeps its scroll area in a private member, and this work should not widen its public interface. `findChild<QScrollArea*>()` reaches the same object from the outside. It relies on the dialog having one scroll area, which matches the dialog's single `m_scroll`. If none is found, the helper returns null and the dialog behaves as it does now.

From the link I go in the opposite direction, walking up its parents to the nearest `QScrollArea`. I do this on each call to `rect()`, since the walk is short and the result cannot go stale. A link without a scroll area around it keeps the base class's area unchanged. I considered `visibleRegion()`, but it also depends on whether the widget is shown and on what covers it. The question here is only what the viewport cuts off, so plain geometry is the more predictable source.

An empty area for a link that is fully out of view is a deliberate choice. Keeping the full area and adding only the state would still let a reader that draws an outline draw it over the wrong thing. Deriving `offscreen` from `rect().isEmpty()` means that the two answers cannot contradict each other. The link keeps its role, so it remains something a reader can find without seeing it.

A correct answer also has to be asked for again after scrolling. I therefore connect the vertical bar's `valueChanged` to a `LocationChanged` event for the link when its interface is made. The scroll area probably attaches its own slot when it sets up the bar, so the content should already have moved when the event goes out. The link is the context object of the connection, so the connection ends with the link. The lambda captures the link and not the interface, whose lifetime Qt manages separately. This assumes that the link is already inside the scroll area when a reader first asks for it, which is probably so because the dialog builds its content before it is shown.

Both the dialog and the link now need an area turned into screen coordinates, so the existing conversion moves into a small `onScreen` function, along with the remark that only the corner is mapped. The dialog's reported area is still its `boxRect()` with the corner mapped and the size kept. The plain texts in the box keep the interfaces that Qt makes for them. Replacing those would mean reproducing how Qt extracts a label's text, which is a larger risk than this need justifies.

Tests should cover a tall and a low window. On the tall one, the dialog offers neither scroll action and the link's area is its whole widget. On the low one, only scrolling down is offered at the top and only scrolling up at the bottom, and performing each action moves the bar. With the link scrolled away, its area is empty and `offscreen` is set. With it partly cut off, its area lies within the viewport and `offscreen` is clear. A check that `linked` is set in each of these positions would guard what readers already rely on.

@@ -3,6 +3,8 @@
  * marked as hidden. Once the factory is installed, Qt calls it with a class name and an object
  * when it needs an interface; a null answer leaves the object to other factories. The hidden mark
  * travels as a dynamic property on the widget, set by one function and read in the factory.
+ * On a window too low for the whole box its content scrolls: the dialog then offers to scroll it,
+ * and the link reports only the part of itself that shows.
  */
 #include "ui/shell/about_accessibility.h"
 
@@ -10,6 +12,8 @@
 #include "ui/shell/about_link.h"
 
 #include <QAccessibleWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +21,26 @@
 
 constexpr char HIDDEN_FROM_READERS[] = "olvarentHiddenFromReaders";
 
+// An area given in the widget's coordinates, on the screen. Only the corner is mapped; the size
+// carries over unchanged.
+QRect onScreen(const QWidget* widget, const QRect& area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The nearest scroll area the widget lies in, or null if it lies in none.
+const QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(at))
+            return area;
+    }
+    return nullptr;
+}
+
 // The dialog's area for a reader is its box: a reader that outlines or explores what it reads
-// stays on the box, off the veil.
+// stays on the box, off the veil. The dialog's actions scroll the box's content, each offered only
+// while there is more to show in its direction.
 class AboutDialogAccessible final : public QAccessibleWidget
 {
 public:
@@ -29,16 +51,63 @@
     QRect rect() const override
     {
         const auto* dialog = static_cast<const AboutDialog*>(widget());
-        const QRect box = dialog->boxRect();
-        // Only the corner is mapped to the screen; the size carries over unchanged.
-        return QRect(dialog->mapToGlobal(box.topLeft()), box.size());
+        return onScreen(dialog, dialog->boxRect());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = contentScrollBar();
+        if (bar && bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar && bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A page at a time; the bar itself stops at either end.
+        QScrollBar* bar = contentScrollBar();
+        if (bar && actionName == scrollUpAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar && actionName == scrollDownAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QScrollBar* contentScrollBar() const
+    {
+        const auto* area = widget()->findChild<QScrollArea*>();
+        return area ? area->verticalScrollBar() : nullptr;
     }
 };
 
 class AboutLinkAccessible final : public QAccessibleWidget
 {
 public:
-    explicit AboutLinkAccessible(AboutLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit AboutLinkAccessible(AboutLink* link) : QAccessibleWidget(link, QAccessible::Link)
+    {
+        // Scrolling moves the link without any word from Qt, so readers are told here.
+        if (const QScrollArea* area = scrollAreaAround(link)) {
+            QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, link, [link] {
+                QAccessibleEvent moved(link, QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&moved);
+            });
+        }
+    }
+
+    // The part of the link that shows; empty while it is scrolled out of view.
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        const QScrollArea* area = scrollAreaAround(link());
+        if (!area)
+            return whole;
+        return whole & onScreen(area->viewport(), area->viewport()->rect());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -57,6 +126,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
+        s.offscreen = rect().isEmpty();
         return s;
     }
 
